The size of the creature's world and the limits of the view are bare numbers repeated across Form_Load, NewWibbel and Timer1_Timer. Nothing says how 800, 600, 400, -400 and -200 belong together, so changing one silently breaks the others. The rule for where a new flight starts is also buried among the timer switching, and its worked example is only a comment. Please give the world, view and arc limits one definition, make the start rule readable by itself, and have its examples checked at build time. The game must play exactly as it does today.

The flight depends on a small set of geometric numbers, and today each function spells out its own. Form_Load sets scrollX to -200 and sizes Picture2 and Picture3 to 400 by 250. NewWibbel moves a start below 200 or above 600 by 200. Timer1_Timer marks a flight once posX leaves 0 to 800, and it holds scrollX between -400 and 0.

These numbers fit together, although the code never says so. A world 800 pixels wide seen through a surface 400 pixels wide can scroll by at most 400, which is the lower limit of scrollX. Half of that is the opening scroll of -200, and 600 is the world's width less the 200 used at the left end. I infer the relation from the values, but they match too well for it to be accidental.

The practical problem is that anyone who widens the world has to find four or five literals in three functions. If only the 800 in Timer1_Timer changes, the view still stops at -400 and new flights still start as if the world ended at the old place. The compiler has no reason to object, and the game still looks almost right.

NewWibbel has a second difficulty, because it does two jobs. It stops and restarts Timer1 around a reset of arcAngle, and in the middle it rolls a whole new flight. The roll contains the only branching that is hard to follow: three consecutive corrections to posX, the last of which depends on where the previous flight ended. The comment gives one example for it, but nothing verifies that example.

I therefore define the world and view sizes once, near the top, and derive the rest. kScrollMin is kViewWidth minus kWorldWidth, and kScrollStart is half of kScrollMin. A static_assert pins them to -400 and -200, so the derivation provably yields today's numbers. If someone resizes the world on purpose, that assertion fails and makes them confirm the new limits.

The start rule becomes a constexpr function, startPosition, which takes the draw, the scroll and the previous position and returns a position. It touches neither the generator nor the window, so its examples can be static_asserts. Layout.h already checks its dead zone in the same way, so this suits the code base.

The rest of the roll goes into rollFlight, a free function over Form1::State and Random. A private member function would be the obvious alternative, but it would need a declaration in Form1.h for something no other file has to call. State is a public nested struct, so a free function can work on it directly. I also considered putting the constants in Layout.h, which holds numbers that tools and tests share. These limits are probably of interest only here, so keeping them local is the smaller step.

The order of the random draws must not change. Random can be scripted with exact values, and FlightTest calls NewWibbel and Timer1_Timer directly, so a swapped draw would send a scripted flight elsewhere. rollFlight draws for the arc height, then the arc step, then the position, and last the direction, exactly as the present block does. I keep each draw in its own statement so that the order never depends on argument evaluation.

The arithmetic needs the same care, since SameBits.h warns that one differing bit can change a round. The position draw is still rounded through float before the scroll is subtracted, and the sine argument is still the angle divided by 180 and multiplied by 3.14. The constants that replace literals in those expressions are doubles or ints of the same value, so every operation yields the same result. The constant for 3.14 keeps the remark that it is deliberately not pi.

One expression does change its form. The distance test uses std::abs, which is not constexpr in the C++20 this file is written in, so startPosition compares both differences with the gap instead. The second difference is the exact negation of the first, so the two tests accept the same values. A distance of exactly 40 still counts as far enough, because both comparisons are strict. The cmath include goes with the std::abs call.

Take scrollX -200, a draw of 0.5 and a previous flight that ended at 0. The present lines compute 225 + 200 = 425, which lies between 200 and 600 and is more than 40 from 0, so posX is 425. startPosition returns 425 for the same inputs. If the previous flight ended at 400 instead, the distance is 25, and both the old block and the new function give 440.

The two ends of the world matter as well. With scrollX 0 and a draw of 0.25, the raw position 112.5 is below 200 and becomes 312.5. With scrollX -400 and a draw of 0.75, the raw position 737.5 is above 600 and becomes 537.5. The 40-pixel correction comes last and is not checked against the margin again. That is harmless, because a corrected start stays below 730 and thus inside the world, so I leave the order of the corrections alone.

Timer1_Timer keeps its shape. Its steps already read in sequence, and splitting them up would only scatter a short function, so just the limits there take their names. For example, scrollX -399 with a scrollSpeed of -5 reaches -404 and is set back to -400, both before and after. The flight is still only marked for respawn when it leaves the world, and NewWibbel still rolls the next one when the current arc ends.

The static_asserts should pin down the ordinary start, both margins, the start that is too close, and the distance of exactly 40 on either side. They run in every build and need no window. For the roll as a whole, a test with four scripted draws that compares arcHeight, arcStep, posX and facing would be the useful check, and the existing flight tests probably cover part of that already. Two comments also need attention: the one on holder credits NewWibbel with turning the width into a signed one, which rollFlight now does, and the file's opening comment should say where the rules are.

@@ -3,12 +3,12 @@
  * controls and pictures, and routes the timers and the play area's mouse events to the handlers
  * through lambdas holding `this`. Form_Load sets the captions, seeds the generator and starts the
  * first flight. Each Timer1 tick then advances the arc, the sideways drift, the view's scroll and
- * the wing phase, and calls NewWibbel once the angle passes 180. The other helpers reset a round
+ * the wing phase, and calls NewWibbel once the angle passes 180. The world's limits and the rules
+ * for a new flight stand first, as constants and free functions. The other helpers reset a round
  * and drive the sound player with fixed command sequences.
  */
 #include "Form1.h"
 
-#include <cmath>
 #include <utility>
 
 #include "Design.h"
@@ -20,6 +20,26 @@
 namespace {
 
 constexpr Pixel kIconKey = rgb(255, 0, 255);
+
+// The world the creature flies in and the view onto it, in pixels. scrollX runs from 0, with the
+// view at the world's left end, down to kScrollMin, with the view at its right end.
+constexpr int kWorldWidth = 800;
+constexpr int kViewWidth = 400;
+constexpr int kViewHeight = 250;
+constexpr double kScrollMin = kViewWidth - kWorldWidth;
+constexpr double kScrollStart = kScrollMin / 2;  // The view opens on the middle of the world
+static_assert(kScrollMin == -400 && kScrollStart == -200);
+
+// Where a new flight may start: up to kStartSpan from the view's left edge. A start nearer than
+// kStartMargin to an end of the world moves inwards by that margin, and one nearer than kStartGap
+// to the last flight's end moves on from there.
+constexpr double kStartSpan = 450;
+constexpr double kStartMargin = 200;
+constexpr double kStartGap = 40;
+
+// One arc, in degrees, and the factor that turns half a circle into radians.
+constexpr double kArcEnd = 180;
+constexpr double kArcPi = 3.14;  // Not pi: the arc ends a hair above its base
 
 FormDesign playWindowDesign(const Catalogue& pictures) {
   FormDesign d;
@@ -31,7 +51,7 @@
   return d;
 }
 
-// A scaleWidth of 0 is the default; only Wibbel gets one (65), which NewWibbel turns into the
+// A scaleWidth of 0 is the default; only Wibbel gets one (65), which rollFlight turns into the
 // creature's signed drawing width.
 PictureHolder holder(const Catalogue& pictures, const std::string& name, int scaleWidth = 0) {
   return PictureHolder{pictures.get(name), scaleWidth};
@@ -45,6 +65,43 @@
   return [&]<std::size_t... I>(std::index_sequence<I...>) {
     return std::array<PictureHolder, N>{holder(pictures, name + std::to_string(I))...};
   }(std::make_index_sequence<N>{});
+}
+
+// Where a new flight starts in the world, for a draw in [0, 1), the view's scroll and the place
+// where the last flight ended.
+constexpr double startPosition(double draw, double scrollX, double previous) {
+  double x = double(float(draw * kStartSpan)) - scrollX;
+  if (x < kStartMargin) x = x + kStartMargin;
+  if (x > kWorldWidth - kStartMargin) x = x - kStartMargin;
+  // Too close to where the last flight ended: start a gap further on from there, so the new
+  // flight is still in view rather than at the world's far left.
+  if (x - previous < kStartGap && previous - x < kStartGap) x = previous + kStartGap;
+  return x;
+}
+
+// 225 + 200 lies between the margins and stays.
+static_assert(startPosition(0.5, kScrollStart, 0) == 425);
+// Too near the world's left end, and too near its right end.
+static_assert(startPosition(0.25, 0, 0) == 312.5);
+static_assert(startPosition(0.75, kScrollMin, 0) == 537.5);
+// 25 from the last flight's end is too close; exactly the gap, on either side, is not.
+static_assert(startPosition(0.5, kScrollStart, 400) == 440);
+static_assert(startPosition(0.5, kScrollStart, 385) == 425);
+static_assert(startPosition(0.5, kScrollStart, 465) == 425);
+
+// Rolls a new flight for a creature `width` pixels wide. Always four draws, in this order:
+// height, step, start, direction.
+void rollFlight(Form1::State& s, Random& rnd, int width) {
+  // Example: a draw of 0.5 gives arcHeight 45, arcStep 15 and driftSpeed 4.5.
+  s.arcHeight = float(rnd.next() * 50 + 20);
+  s.arcStep = float(rnd.next() * 10 + 10);
+  s.driftSpeed = double(s.arcHeight) / 10;
+  s.hitState = 0;
+  s.posX = startPosition(rnd.next(), s.scrollX, s.posX);
+  // facing is both direction and width: a negative value draws the creature mirrored and makes
+  // Timer1 drift it left.
+  s.facing = float(width);
+  if (rnd.next() > 0.5) s.facing = -s.facing;
 }
 
 }  // namespace
@@ -95,38 +152,19 @@
   s_.arcAngle = 0;
   Timer1.setEnabled(true);
   prepareSound();
-  s_.scrollX = -200;
+  s_.scrollX = kScrollStart;
   // Picture2 is the hit surface TestShot paints into, and Picture3 is the buffer each frame is
   // composed in.
-  Picture2.setWidth(400);
-  Picture2.setHeight(250);
-  Picture3.setWidth(400);
-  Picture3.setHeight(250);
+  Picture2.setWidth(kViewWidth);
+  Picture2.setHeight(kViewHeight);
+  Picture3.setWidth(kViewWidth);
+  Picture3.setHeight(kViewHeight);
 }
 
 void Form1::NewWibbel() {
   Timer1.setEnabled(false);
   s_.arcAngle = 0;
-  if (s_.respawn) {
-    const double previous = s_.posX;
-    // Example: a draw of 0.5 gives arcHeight 45, arcStep 15 and driftSpeed 4.5.
-    s_.arcHeight = float(rnd_.next() * 50 + 20);
-    s_.arcStep = float(rnd_.next() * 10 + 10);
-    s_.driftSpeed = double(s_.arcHeight) / 10;
-    s_.hitState = 0;
-    s_.facing = float(Wibbel.ScaleWidth());
-    // Example: scrollX -200 and a draw of 0.5 give 225 + 200 = 425, which stays because it lies
-    // between 200 and 600.
-    s_.posX = double(float(rnd_.next() * 450)) - s_.scrollX;
-    if (s_.posX < 200) s_.posX = s_.posX + 200;
-    if (s_.posX > 600) s_.posX = s_.posX - 200;
-    // Too close to where the last flight ended: start 40 pixels on from there, so the new
-    // flight is still in view rather than at the world's far left.
-    if (std::abs(s_.posX - previous) < 40) s_.posX = previous + 40;
-    // facing is both direction and width: a negative value draws the creature mirrored and makes
-    // Timer1 drift it left.
-    if (rnd_.next() > 0.5) s_.facing = -s_.facing;
-  }
+  if (s_.respawn) rollFlight(s_, rnd_, Wibbel.ScaleWidth());
   s_.respawn = false;
   // Re-enabled even when respawn was false, so the same flight just restarts its arc from 0.
   Timer1.setEnabled(true);
@@ -137,19 +175,19 @@
   // At 0 points and arcStep 10 the angle grows 5 per tick, so the 37th tick reaches 185 and ends
   // the flight; 1000 points double that speed.
   s_.arcAngle = s_.arcAngle + double(s_.arcStep / 2) * f;
-  if (s_.arcAngle > 180) NewWibbel();
-  s_.arcSine = sine(s_.arcAngle / 180 * 3.14);  // 3.14, not pi: the arc ends a hair above its base
+  if (s_.arcAngle > kArcEnd) NewWibbel();
+  s_.arcSine = sine(s_.arcAngle / kArcEnd * kArcPi);
   s_.posY = layout::kArcBase - s_.arcSine * double(s_.arcHeight);
   const double g = layout::driftFactor(punkte);
   const double sign = s_.facing > 0 ? 1 : s_.facing < 0 ? -1 : 0;
   // Example: arcHeight 40 gives driftSpeed 4, and at 0 points driftFactor 0.5 makes that 1 pixel
   // per tick.
   s_.posX = s_.posX + (sign * s_.driftSpeed / 2) * g;
-  // Leaving 0 to 800 only marks the flight; the new one is rolled when the current arc ends.
-  if (s_.posX > 800 || s_.posX < 0) s_.respawn = true;
+  // Leaving the world only marks the flight; the new one is rolled when the current arc ends.
+  if (s_.posX > kWorldWidth || s_.posX < 0) s_.respawn = true;
   s_.scrollX = s_.scrollX + s_.scrollSpeed;
   if (s_.scrollX > 0) s_.scrollX = 0;
-  if (s_.scrollX < -400) s_.scrollX = -400;
+  if (s_.scrollX < kScrollMin) s_.scrollX = kScrollMin;
   s_.wingPhase = s_.wingPhase + 0.5;
   // Steps of 0.5 are exact in a double, so the equality is met after 12 ticks.
   if (s_.wingPhase == 6) s_.wingPhase = 0;
